The F3 check on the real speech service can pass without proving anything about the frequency. It looks for one fixed wording and never establishes that the read-out is spoken at all. Make the test show that the frequency is heard when uninterrupted, and that F3 then holds back that same phrase.

The F3 section calls Button1Click and Button17Click, waits until one message has begun, presses F3 and collects what was begun in cut. Its claim about the frequency rests on cut not containing the literal "14.2 mega hertz. ". A negative check like that also passes when the frequency is never spoken, or when it is spoken in other words. The size limit of 2 helps only partly, because it allows a second phrase without saying which phrase it may be.

Suppose Button17Click says "14.20000 mega hertz. " and cut holds the W1AW read-out followed by that phrase. The size is 2, the first phrase has the expected beginning and the literal is absent, so the present lines accept a frequency that F3 should have silenced. With the new lines, the uninterrupted read-out has already put "14.20000 mega hertz. " into frequency, and finding it in cut fails the test. If Button17Click says nothing, the present lines pass as well, whereas the new ones stop at the assertion that frequency is not empty.

I take the phrase from the program by calling Button17Click alone and collecting the result with heard(), just before the F3 sequence. Correcting the literal would only tie the test to another wording that can drift, so the literal check stays and the observed phrases are checked beside it. Doing this right before the F3 sequence keeps the state the same for both calls. I leave Review Log out of the uninterrupted run, because its first phrase is already checked by its beginning.

heard() lets the queue run dry and moves mark past what it returns, so the uninterrupted frequency cannot count towards WaitForTexts(mark + 1) or turn up in cut. I require at least one phrase rather than an exact number, since the point is that there is something to hold back. The cost is one more short wait for the daemon to fall quiet.

@@ -205,6 +205,12 @@
   EXPECT_EQ(daemon.PriorityOf("contact logged. "), "message");
   EXPECT_EQ(core_test::ReadContacts(Home().toStdString() + "/field.dbf").size(), 3u);
 
+  // The frequency read-out with nothing to cut it off: it is heard, and in these words. Without
+  // this, its absence after F3 would prove nothing.
+  Form().Button17Click();
+  const QStringList frequency = heard();
+  ASSERT_FALSE(frequency.isEmpty()) << "the frequency read-out says nothing";
+
   // F3 while a long read-out is being said: nothing queued behind it is begun; what comes next
   // is heard.
   Form().Button1Click();   // Review Log: two phrases
@@ -217,6 +223,10 @@
   EXPECT_LE(cut.size(), 2) << cut.join('|').toStdString();
   EXPECT_TRUE(cut[0].startsWith("03/09/2024  21:30  W1AW")) << cut[0].toStdString();
   EXPECT_FALSE(cut.contains("14.2 mega hertz. ")) << cut.join('|').toStdString();
+  // Nor in the words it was heard in above, whatever they are.
+  for (const QString& phrase : frequency) {
+    EXPECT_FALSE(cut.contains(phrase)) << phrase.toStdString() << " in " << cut.join('|').toStdString();
+  }
   Key(Qt::Key_F2, Qt::ControlModifier);
   EXPECT_EQ(heard(), QStringList{"Log sheet active"});
   EXPECT_TRUE(fakes.dialogs->Shown.isEmpty()) << fakes.dialogs->Shown.join('\n').toStdString();
